Chart panels and legend entries treat their text as a single line. If a panel text or a series label contains a line break, the box is still measured and written as one string, so a two-line caption cannot be made.

Line breaks (CR LF, LF or CR) should start a new line in text panels and in both legend types, with boxes sized to fit. Blank lines in between keep their space, and one break at the very end adds no line. Legend entries share the height of the entry with the most lines. Texts without breaks must look as they do today.

`DrawPanel` calls `CV.textExtent(panel.Text)` once, builds the box from that width and height, and writes the whole string with one `TextOutAligned` call. `DrawLegendSingle` and `DrawLegendMulti` each write an entry with one `textOut`, and `PlaceLegend` measures each entry as one string. No step in these places looks for a line break or moves down for a second line. The canvas follows GDI text placement, so a break inside the string probably ends up as a stray glyph or a blank on the same line.

The cause is in the layout here and not in the data, since `Text` is an ordinary `QString` and can already hold breaks. I want the splitting, the measuring and the stepping to live in this file, because the box sizes are worked out here as well. Teaching `Canvas::textOut` about line breaks would affect everything else that draws on a canvas, and the boxes would still need to know how many lines there are.

Three small helpers beside `horizontalLegend` cover the need. `textLines` turns CR LF and CR into LF, drops one break at the end, and splits. `lineCell` returns the width of the widest line and the height of one line. `textOutLines` writes the lines one below another at the canvas's current alignment. The panel keeps its own loop, because it writes through `TextOutAligned` with `TA_CENTER`, which centres each line separately.

Blank lines need some care. The height that `textExtent` gives for an empty string may be zero, so adding up the individual heights could make a blank middle line collapse. `lineCell` therefore takes the largest height among the lines and uses it for all of them. For a text without breaks there is exactly one line, so the result is the same extent as today, and that includes an empty panel text. The break at the end is dropped because multi-line editors commonly store one there, and it would otherwise leave an unwanted blank line at the bottom of the box.

The measuring suffixes have to stay as they are. `PlaceLegend` measures an entry with one blank appended, and the single legend measures the label with two blanks to leave a gap before the sample. I pass the suffix into `lineCell`, so that it is appended to each line before measuring. A label without breaks is then measured as the very same string as before, and its sample starts at the same x.

In the legend, the entries share the box evenly, so rows of different heights would need a different drawing scheme. I prefer to give all entries the height of the one with the most lines, which means multiplying `textH` by that line count before the content size is derived. With no breaks anywhere the factor is 1. The example in the comment there speaks of three text lines for three stacked entries, and that would no longer hold in general, so it has to speak of entries instead.

Take a centred panel in a zone 400 high, with a line height of 20 and a padding of 2. The one-line text "Pass" gives `th` = 20 and `bh` = 24, so `top` is 188 and the text starts at 190, both today and afterwards. For "Run 1\nPass", the present lines take whatever height the canvas reports for the unsplit string, probably 20 again, and write it once at 190. With the new lines, `th` is 40 and `bh` is 44, `top` becomes 178, and the two lines start at 180 and 200.

For a stacked legend with three entries and a `textH` of 16, the content height is 48 today, even if one label contains a break. With one two-line label, `textH` becomes 32 and the content height 96. Its width follows the widest single line and no longer the unsplit string, so breaking a long label also makes the legend narrower. The plotting area probably follows without further work, since the layout takes its edge from the legend's position.

One point is still to be checked. The canvas can turn text by the font's orientation, while my lines always step straight down. A turned font combined with several lines would thus be stacked vertically and not along the turned direction. For a single line nothing changes there, and I see no reason to hold up ordinary captions for that combination.

A test can work through `PlaceLegend`, which the chart control test already calls directly. It should pin down that a label with one break makes a stacked legend grow by one text height per entry, that LF, CR LF and CR give the same `Legend.Position`, and that a break at the end changes nothing compared with the plain label. For the panel, a recorded picture with a two-line text should show a box one line height taller than that of a one-line text.

@@ -51,6 +51,37 @@
     platform::Brush b = cv.brush();
     b.Style = platform::BrushStyle::Clear;
     cv.setBrush(b);
+}
+
+// The lines of a text, separated by CR LF, LF or CR. One break at the very end starts no further
+// line. There is always at least one line, which is empty for an empty text.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, measured with the suffix appended, and the height of one line.
+// All lines share the largest height, so a blank line between others keeps its space.
+QSize lineCell(const platform::Canvas& cv, const QStringList& lines, const QString& suffix = QString()) {
+    int w = 0, h = 0;
+    for (const QString& line : lines) {
+        const QSize ext = cv.textExtent(line + suffix);
+        w = std::max(w, ext.width());
+        h = std::max(h, ext.height());
+    }
+    return QSize(w, h);
+}
+
+// Writes the lines one below another, the first at (x, y), with the canvas's text alignment.
+void textOutLines(platform::Canvas& cv, int x, int y, const QStringList& lines) {
+    const int lineH = lineCell(cv, lines).height();
+    for (const QString& line : lines) {
+        cv.textOut(x, y, line);
+        y += lineH;
+    }
 }
 
 bool horizontalLegend(TChartAlign a) {
@@ -167,7 +198,7 @@
             // On screen, Change_font has already put ScaleY into the font. When printing, it sized
             // the font for the 96 dpi of this scratch canvas, so the width still has to be brought
             // to device pixels.
-            int w = cv.textExtent(e + QLatin1Char(' ')).width();
+            int w = lineCell(cv, textLines(e), QStringLiteral(" ")).width();
             if (Isprinting)
                 w = ResampleX(w);
             tw = std::max(tw, w);
@@ -180,8 +211,14 @@
     MeasureText(QStringLiteral("X"), Legend.Font, Isprinting, ScaleX, ScaleY, textW, textH);
     int contentW = 0, contentH = 0;
     if (n > 0) {
+        // The drawing divides the box evenly, so every entry gets the height of the one with the
+        // most lines.
+        int rows = 1;
+        for (const QString& text : entries)
+            rows = std::max(rows, int(textLines(text).size()));
+        textH *= rows;
         // Side by side, three entries of 162 with a gap of 5 need 2 x 5 x 2 + 3 x 162 = 506.
-        // Stacked, the box is one entry wide and three text lines high.
+        // Stacked, the box is one entry wide and three entries high.
         if (horizontalLegend(Legend.Align)) {
             contentW = 2 * s5 * (n - 1) + n * e;
             contentH = textH;
@@ -295,13 +332,14 @@
     Change_font(CV, Legend.Font);
     for (int i = 0; i < n; ++i) {
         const TCustomSeries* s = Series.GetItem(i);
-        const QString label = s->Get_Serie_Label();
-        CV.textOut(x, y, label);
+        const QStringList lines = textLines(s->Get_Serie_Label());
+        textOutLines(CV, x, y, lines);
         if (Legend.ColorWidth > 0) {
             // A series without a current pen gets its label but no sample.
             if (const TPXCPen* cp = s->Current_Pen()) {
-                // Measuring the label with two blanks added leaves a gap between text and sample.
-                const int left = x + CV.textExtent(label + QStringLiteral("  ")).width();
+                // Measuring the label's lines with two blanks added leaves a gap between the
+                // widest line and the sample.
+                const int left = x + lineCell(CV, lines, QStringLiteral("  ")).width();
                 const int top = y + rowH / 2;
                 // DrawStyleSample expects a test style, so the series' pen is copied into a
                 // temporary one and the series itself stays unchanged.
@@ -352,7 +390,7 @@
         setBrushClear(CV);
         // The text starts two sample widths and a gap to the right of x. With a ColorWidth of 0
         // only the gap remains.
-        CV.textOut(x + 2 * sampleW + ResampleX(5), y, TestFileList.at(i));
+        textOutLines(CV, x + 2 * sampleW + ResampleX(5), y, textLines(TestFileList.at(i)));
         if (horiz)
             x += colW + 1;
         else
@@ -383,9 +421,10 @@
     // The font has to be set before the text is measured, since the box is built around that size.
     Change_font(CV, panel.Font);
     const int p = ResampleX(2);
-    const QSize ext = CV.textExtent(panel.Text);
-    const int tw = ext.width();
-    const int th = ext.height();
+    const QStringList lines = textLines(panel.Text);
+    const QSize cell = lineCell(CV, lines);
+    const int tw = cell.width();
+    const int th = int(lines.size()) * cell.height();
     const int i = ResampleX(InternalPanel.Pen.Width);
     const int bw = tw + 2 * p;
     const int bh = th + 2 * p;
@@ -413,7 +452,12 @@
     setBrushClear(CV);
     // With centred alignment, x is the middle of the text and y its top. A text 20 high in a box
     // 24 high starts at top + 12 - 10, which is the padding of 2.
-    TextOutAligned(CV, QPoint(left + bw / 2, top + bh / 2 - th / 2), platform::TA_CENTER, panel.Text);
+    // Further lines follow below, each centred on its own.
+    int y = top + bh / 2 - th / 2;
+    for (const QString& line : lines) {
+        TextOutAligned(CV, QPoint(left + bw / 2, y), platform::TA_CENTER, line);
+        y += cell.height();
+    }
 }
 
 void TPX_Chart::ScaleAxe(TPXAxe& a) {
